The text and JSON forms of a window's pages leave out how a page stands. A page with nothing to show prints as a bare title, although its head holds the state, sign, leading value, sentence and remedy that explain it. A row says only that it is stale, not for how long, and its sign is lost.

Both forms should give the page's head, for the grid and for each plot, and a row's sign and age. Checks made without a window depend on these. Pages and rows that have none of this should be written exactly as today.

The two writers exist so that what a window shows can be read without one, but they skip part of it. In the text form, `WritePageText` writes `pages.grid->title`, goes straight to the rows, and does the same with `plot->title` and the curves. `PageHead`, which holds `state`, `sign`, `leading`, `sentence` and `remedy`, is never consulted there, and `WritePageJson` ends with `WriteAxes` and a closed object without it.

The gap hurts most where a page is not live. Take a grid titled "Spectra" with no rows, state `Empty`, sentence "No frames yet." and remedy "Open". Today its text is the single line "Spectra". A reader cannot tell whether the page is waiting, empty or gone, while the page itself carries the answer. With the new lines the title is followed by "  (empty)", "  No frames yet." and "  [Open]", each on its own line.

Rows have the same weakness on a smaller scale. The text row ends with "  (stale)" when `row.stale` is set and with nothing otherwise, and the JSON row has a boolean `stale`. `GridRow` also has `sign`, which may be an alarm, and `age`, such as "38 s". A row in alarm therefore reads exactly like a quiet one, unless its value text happens to say so.

The words for signs already exist: `SignWord` is meant for screen readers and prints, and it returns an empty string for `Sign::None`. `PageState` has no such function in its header, so I add a small `StateWord` here in the same switch style. Writing the enumerators as integers would be shorter, but the numbers would mean nothing to a reader and would shift if the enumeration were reordered.

For JSON the question is where the head belongs. A window can show several plots, and each has its own head, so a single set of keys at the top level would force me to choose one plot or merge them. I prefer an array `heads` with one entry for each page, the grid first and then the plots in their order. Each entry repeats the page's title, so a reader need not count positions to know which page it describes.

I do not want the line to change for pages that have nothing to add. `PageHead` has a defaulted comparison, so comparing with `PageHead{}` tells whether a head says anything. If no page's head differs from the default, `heads` is left out. If at least one differs, all pages get an entry, including the live ones, because an array with gaps would be harder to match to the pages.

The row keys follow the same idea. `sign` is written only when it is not `Sign::None`, and `age` only when it is not empty. They go directly behind `stale`, where they belong in meaning. A stale row with `Sign::Stale` and age "38 s" has `"stale":true` today and no more on the subject; it will have `"stale":true,"sign":"stale","age":"38 s"`. Existing keys keep their names, values and relative order.

In the text row I keep the exact "  (stale)" and put the age behind it, because somebody may already search for that word in its parentheses. The same example row ends with "m  (stale)" today, if its unit is m, and will end with "m  (stale) 38 s". A row with `Sign::Alarm` that is not stale ends with "m" today and will end with "m  (alarm)". The age appears in the text only for a stale row, since that is the case the field is meant for.

Two fields can say the same word. A stale row probably often carries `Sign::Stale`, and a waiting page may carry `Sign::Waiting`; printing both would give "(stale)" or "(waiting)" twice. The text form therefore drops the sign in those two cases. A stale row in alarm still shows both, as "  (stale) 38 s  (alarm)". JSON keeps both fields without this rule, because there each has its own key and a program should not have to reconstruct one from the other.

In the text head, state, sign and leading value share one line, while the sentence and the remedy each take their own. The word "live" is not printed, because it is the normal state and would add a line under almost every title. A live page with only the leading value "12.4 m" gets the line "  12.4 m" and nothing else. The remedy stands in square brackets to mark it as the label of a button rather than part of the sentence.

The rows' `Format` call needs a C string for its last `%s`, and the note is now a `std::string` built for that call. Its `c_str()` stays valid, since the temporary lives until the end of the full expression. The further cells still follow on the same line, so the comment about them has to mention the note as well as the units. The summary in the header names window, title, rows, curves and axes; it can stay, and the comment at `WriteHeads` explains when the additional key appears.

A test should first pin that a default head and a row without sign and age produce the same bytes as now in both forms. Then it should cover an empty grid with sentence and remedy, a waiting page with the waiting sign where the word appears once in the text, and two plots of which only the second has a head, which must give two entries in order. For rows, the useful cases are stale with and without an age, stale together with `Sign::Stale`, and stale together with `Sign::Alarm`.

@@ -21,6 +21,55 @@
 // literal for such numbers.
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// The word of a page's state, as SignWord has one for a sign.
+std::string_view StateWord(PageState state) {
+    switch (state) {
+    case PageState::Live:
+        return "live";
+    case PageState::Empty:
+        return "empty";
+    case PageState::Waiting:
+        return "waiting";
+    case PageState::Gone:
+        return "gone";
+    }
+    return "";
+}
+
+/// The word as it stands in a line of text, after two spaces; nothing for an empty word.
+std::string Bracketed(std::string_view word) {
+    return word.empty() ? std::string() : "  (" + std::string(word) + ")";
+}
+
+/// What a text row says after its units: that it is stale and its age, then its sign.
+std::string RowNote(const GridRow& row) {
+    std::string note;
+    if (row.stale)
+        note = Bracketed("stale") + (row.age.empty() ? "" : " " + row.age);
+    // The stale sign on a stale row would only repeat the word.
+    if (!row.stale || row.sign != Sign::Stale)
+        note += Bracketed(SignWord(row.sign));
+    return note;
+}
+
+/// The lines of a page's head under its title; none when the head says nothing.
+void WriteHeadText(COutput& output, const PageHead& head) {
+    std::string line;
+    if (head.state != PageState::Live)
+        line = Bracketed(StateWord(head.state));
+    // A waiting page may carry the waiting sign: the word once is enough.
+    if (SignWord(head.sign) != StateWord(head.state))
+        line += Bracketed(SignWord(head.sign));
+    if (!head.leading.empty())
+        line += "  " + head.leading;
+    if (!line.empty())
+        output.Text(line + "\n");
+    if (!head.sentence.empty())
+        output.Text("  " + head.sentence + "\n");
+    if (!head.remedy.empty())
+        output.Text("  [" + head.remedy + "]\n");
 }
 
 void WriteRows(CJsonWriter& json, const GridPage& page) {
@@ -32,6 +81,10 @@
         json.Key("text"), json.Text(row.value.text);
         json.Key("value"), json.NumberOrNull(row.number);
         json.Key("stale"), json.Bool(row.stale);
+        if (row.sign != Sign::None)
+            json.Key("sign"), json.Text(SignWord(row.sign));
+        if (!row.age.empty())
+            json.Key("age"), json.Text(row.age);
         json.Key("background"), json.Text(ColourText(row.value.background));
         json.Key("foreground"), json.Text(ColourText(row.value.textColour));
         if (!row.more.empty()) {
@@ -112,6 +165,33 @@
     json.EndArray();
 }
 
+void WriteHead(CJsonWriter& json, std::string_view title, const PageHead& head) {
+    json.BeginObject();
+    json.Key("title"), json.Text(title);
+    json.Key("state"), json.Text(StateWord(head.state));
+    json.Key("sign"), json.Text(SignWord(head.sign));
+    json.Key("leading"), json.Text(head.leading);
+    json.Key("sentence"), json.Text(head.sentence);
+    json.Key("remedy"), json.Text(head.remedy);
+    json.EndObject();
+}
+
+// One entry for each page, the grid first and then the plots in order. The key is left out when
+// none of the heads says anything.
+void WriteHeads(CJsonWriter& json, const ShownPages& pages) {
+    bool told = pages.grid && pages.grid->head != PageHead{};
+    for (const PlotPage* plot : pages.plots)
+        told = told || plot->head != PageHead{};
+    if (!told)
+        return;
+    json.Key("heads"), json.BeginArray();
+    if (pages.grid)
+        WriteHead(json, pages.grid->title, pages.grid->head);
+    for (const PlotPage* plot : pages.plots)
+        WriteHead(json, plot->title, plot->head);
+    json.EndArray();
+}
+
 } // namespace
 
 void WritePageJson(COutput& output, std::string_view window, const ShownPages& pages) {
@@ -128,21 +208,24 @@
     WriteRows(json, pages.grid ? *pages.grid : GridPage{});
     WriteCurves(json, pages);
     WriteAxes(json, pages);
+    WriteHeads(json, pages);
     json.EndObject();
     // EndLine closes the line, so each call yields one JSON object on its own line.
     json.EndLine();
 }
 
-// The grid comes first, then each plot with its curves, one point a line.
+// The grid comes first, then each plot with its curves, one point a line. What a page's head says
+// stands under its title.
 void WritePageText(COutput& output, const ShownPages& pages) {
     if (pages.grid) {
         output.Text(pages.grid->title + "\n");
+        WriteHeadText(output, pages.grid->head);
         for (const GridRow& row : pages.grid->rows) {
             // The widths are minimums: the label is left-aligned in 24 columns and the value
             // right-aligned in 14, and longer strings are not cut.
             output.Text(Format("  %-24s %14s %s%s", row.label.c_str(), row.value.text.c_str(),
-                               row.units.c_str(), row.stale ? "  (stale)" : ""));
-            // Extra cells go on the same line after the units, each after two spaces.
+                               row.units.c_str(), RowNote(row).c_str()));
+            // Extra cells go on the same line after the units and the note, each after two spaces.
             for (const GridCell& cell : row.more)
                 output.Text("  " + cell.text);
             output.Char('\n');
@@ -150,6 +233,7 @@
     }
     for (const PlotPage* plot : pages.plots) {
         output.Text(plot->title + "\n");
+        WriteHeadText(output, plot->head);
         for (const PlotCurve& curve : plot->curves) {
             output.Text("  " + curve.title + " [" + curve.units + "]\n");
             for (const PlotPoint& point : curve.points)
